Some test loops over ISO 8211 reading do not say in words which input failed: the loop over fields without any value reports only a byte count, and the loop over unknown streams reports nothing. A failure there should name its case, so it can be understood without decoding the loop.

Two loops run the same body over two inputs, so a failed expectation has the same line number whichever input caused it. In AFieldWithoutAnyValueFailsTheRead the trace is SCOPED_TRACE(data.size()). It tells the two inputs apart, but only to someone who works out which string has that many bytes. The loop over the null stream and foreign starts its body without any trace, so a failure there does not say which stream was in use.

For the fields I want a local Case struct with a name and the data, and a trace that prints the name. Printing data itself would be worse than its size, because one input consists of terminators, which are control characters, and the other is empty. For the streams a table is more than the loop needs: the null pointer already distinguishes the two, so a conditional expression inside SCOPED_TRACE is enough. Tracing the pointer itself would print an address for foreign, which means nothing to a reader and can differ between runs.

As an example, UT + UT + FT gives the trace "3" today and std::string() gives "0". With the names they give "terminators only" and "no bytes at all". In the other loop, a failure with the null pointer carries no trace today and will carry "a null stream", while foreign will give "a stream that ddf_open did not hand out". The two literals in the conditional differ in length, but both decay to const char*, so the expression compiles and SCOPED_TRACE accepts it.

Only the diagnostic text is meant to change. The bytes given to PLAN stay the same two strings in the same order, record_with just takes them from c.data, and a further record still follows so that the end of the file does not decide the status. The streams also keep their order. No new test is needed, since the traces appear only when an expectation fails and the expectations themselves stay as they are.

@@ -190,13 +190,21 @@
 // The 2 is the value of field 0001, which record_with puts in front. It is handed out before the
 // read fails at PLAN.
 TEST(Statuses, AFieldWithoutAnyValueFailsTheRead) {
-  // An unformatted field of terminators only, or of no bytes at all.
-  for (const std::string& data : {UT + UT + FT, std::string()}) {
-    SCOPED_TRACE(data.size());
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  // The field is unformatted in both cases.
+  const Case cases[] = {
+      {"terminators only", UT + UT + FT},
+      {"no bytes at all", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     // Another record follows, so the end status 0 can come from the field itself; at the end of
     // the file it would be 4.
-    std::string file = ddr_with({describe("PLAN", "1600;&", "", "")}) + record_with({{"PLAN", data}}) +
+    std::string file = ddr_with({describe("PLAN", "1600;&", "", "")}) + record_with({{"PLAN", c.data}}) +
                        record_with({});
     ddf_walk::Walk walk = ddf_walk::walk_bytes(dir.path().string(), file);
     EXPECT_EQ(ddf_walk::statuses(walk), std::vector<int>{2});
@@ -503,6 +511,8 @@
   // The cast gives both list elements the type FILE*; a plain nullptr next to foreign would not
   // let the list's type be deduced.
   for (std::FILE* stream : {static_cast<std::FILE*>(nullptr), foreign}) {
+    // Words rather than the pointer, whose address would tell a reader nothing.
+    SCOPED_TRACE(stream == nullptr ? "a null stream" : "a stream that ddf_open did not hand out");
     std::string tag = "TAG";
     char leader = 'Q';
     std::string value = "old";
